Every row of the test data for windows stored out of sight gives the rectangle twice: once as a QRect and once as the `@Rect(...)` text the settings file holds. The text always follows from the rectangle, yet some rows build it with a chain of `arg()` calls and others spell it out by hand. A new row can therefore easily end up with two values that disagree. I want each row to state its rectangle once, with the `@Rect(...)` form written in a single place. The rows, their names, the values tested and the checks must stay as they are.

The data method declares four columns: `window`, `rect`, `text` and `allowed`. The `text` column holds the rectangle as the settings file has it, that is `@Rect(` followed by x, y, width and height separated by blanks. It carries no information of its own, because in all the rows it is the same four numbers as `rect` in another notation. The column looks like an input of the test, but it is a function of the column before it.

The cost shows in how the rows are written. The loop over the stored rectangles formats `strText` with four `arg()` calls, and the row for a window twice as wide as its screen repeats that format on one long line. The maximized row, the rows with 32767 and 99999999, and the two rows at -2^31 type the text by hand beside the QRect. Somebody who changes a number in one of these rows has to change it twice. If they miss the second place, a main-window row fails with a missing `Geometry=` line, which says nothing about the real mistake, and a tool-window row still passes, because that part of the test never looks at `rect`.

I drop the column and let the test derive the text from `rect`. The format goes into a small function, `rectText`, next to the other helpers in the anonymous namespace. It sits beside `shown`, which does the same job for the form a report uses, with parentheses and commas. The loop still needs the text for its row names, so it calls `rectText(rect)` there, and the names come out as before. In the test itself I keep the local name `text`, so the code that builds the `Geometry=` line and the expected report does not need to change.

A smaller step would be to keep the column and only call the helper in each row. That removes the repeated format, but every row would still name its rectangle twice, and a row could still pass the wrong one. Another way would be to let QSettings produce the text in the test. Then the expected text would come from the same library that writes the file, and the comparison with the file would prove little. A format spelled out once in the test is the better reference.

Two inputs show that the values stay the same. For `QRect(100, 100, -50, -50)` the loop now formats `@Rect(100 100 -50 -50)`, and `rectText` gives the same string, since `width()` and `height()` return -50. For the row with 99999999 the hand-written text is `@Rect(0 0 99999999 99999999)`, and `rectText(QRect(0, 0, 99999999, 99999999))` returns exactly that.

The rows at -2^31 need more care, because QRect stores edges and computes its size from them. The right edge is -2147483648 + 2147483647 - 1, which is -2. The width is then -2 + 2147483648 + 1, which is 2147483647 again, and no intermediate result leaves the range of int. The height works the same way. The text is therefore `@Rect(-2147483648 -2147483648 2147483647 2147483647)`, as it is typed in those rows today. The rectangle of size zero is harmless too, since its width and height read back as 0.

Rows with a literal text did give a second spelling, independent of the format, so I want to be sure that no check gets weaker. For the main window the test stores `rect` through QSettings and then requires the settings file to contain the `Geometry=` line made from `text`. A mistake in `rectText` would fail there, because the library writes the line on its own. The comment at that check speaks of the row's text, which will no longer exist, so I reword it to say what the check now shows about `rectText`.

No new case is needed, because the set of rows, their names and the expected `allowed` texts are unchanged. The one thing to watch is the order of the values: with `text` gone, each row has to stream window, rectangle and allowed text, in step with the three remaining columns. The tool-window part of the test probably uses `text` in the same two ways, for the project file and for the report, and it gets the same string as before.

@@ -47,6 +47,12 @@
 QString shown(const QRect &rect)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// "@Rect(x y width height)", as a settings file has a rectangle.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 QByteArray fileText(const QString &strFile)
@@ -275,7 +281,6 @@
 {
     QTest::addColumn<QString>("window"); // "main", "area" (a tool window in it) or "detached"
     QTest::addColumn<QRect>("rect"); // stored
-    QTest::addColumn<QString>("text"); // as the file has it
     QTest::addColumn<QString>("allowed"); // what the report says is allowed
 
     struct Window
@@ -297,16 +302,11 @@
                                QRect(30000, 30000, 200, 150), QRect(5000, 3000, 700, 400), QRect(-5000, -5000, 300, 200)};
     for (const Window &window : lWindows) {
         for (const QRect &rect : lStored) {
-            const QString strText = QStringLiteral("@Rect(%1 %2 %3 %4)")
-                                        .arg(rect.x())
-                                        .arg(rect.y())
-                                        .arg(rect.width())
-                                        .arg(rect.height());
             // @Rect(0 0 0 0) lies at a place a screen shows but has no size, so the report for
             // such rows names the size as well.
             const bool bEmpty = rect.width() <= 0 || rect.height() <= 0;
-            QTest::addRow("%s at %s", window.pszRow, qPrintable(strText))
-                << window.pszWindow << rect << strText
+            QTest::addRow("%s at %s", window.pszRow, qPrintable(rectText(rect)))
+                << window.pszWindow << rect
                 << (bEmpty ? QStringLiteral("allowed a size above 0 at a place %1 shows")
                            : QStringLiteral("allowed a place %1 shows"))
                        .arg(window.strWhere);
@@ -314,34 +314,28 @@
     }
     // A maximized window keeps the text of the place it comes back to.
     QTest::newRow("the main window, maximized, at @Rect(3000 2000 1200 800)")
-        << "main, maximized" << QRect(3000, 2000, 1200, 800) << "@Rect(3000 2000 1200 800)"
-        << "allowed a place a screen shows";
+        << "main, maximized" << QRect(3000, 2000, 1200, 800) << "allowed a place a screen shows";
     // Seen, but larger than the free part of its screen: fitted to it.
     const QRect rectFree = QGuiApplication::primaryScreen()->availableGeometry();
     const QString strFits =
         QStringLiteral("allowed a size the free part of its screen holds, %1x%2").arg(rectFree.width()).arg(rectFree.height());
     const QRect rectWide(rectFree.topLeft(), QSize(rectFree.width() * 2, rectFree.height()));
     QTest::addRow("the main window, twice as wide as its screen")
-        << "main"
-        << rectWide
-        << QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rectWide.x()).arg(rectWide.y()).arg(rectWide.width()).arg(rectWide.height())
-        << strFits;
+        << "main" << rectWide << strFits;
     // This size passes the range check, so the report names the screen's free part; the larger one
     // below fails the range check first.
     QTest::newRow("the main window at @Rect(0 0 32767 32767)")
-        << "main" << QRect(0, 0, 32767, 32767) << "@Rect(0 0 32767 32767)" << strFits;
+        << "main" << QRect(0, 0, 32767, 32767) << strFits;
     // Beyond where a window system can place a window: the value itself is refused.
     QTest::newRow("the main window at @Rect(0 0 99999999 99999999)")
-        << "main" << QRect(0, 0, 99999999, 99999999) << "@Rect(0 0 99999999 99999999)"
-        << "allowed a rectangle within -32768 to 32767";
+        << "main" << QRect(0, 0, 99999999, 99999999) << "allowed a rectangle within -32768 to 32767";
     // The edges add up without overflow: the right one is -2147483648 + 2147483647 - 1 = -2. The
     // place and the size are out of range all the same.
     const QRect rectHuge(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
                          std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     for (const char *pszWindow : {"area", "detached"}) {
         QTest::addRow("%s, at -2^31", pszWindow)
-            << pszWindow << rectHuge << "@Rect(-2147483648 -2147483648 2147483647 2147483647)"
-            << "allowed a rectangle within -32768 to 32767";
+            << pszWindow << rectHuge << "allowed a rectangle within -32768 to 32767";
     }
 }
 
@@ -353,8 +347,8 @@
 {
     QFETCH(QString, window);
     QFETCH(QRect, rect);
-    QFETCH(QString, text);
     QFETCH(QString, allowed);
+    const QString text = rectText(rect); // as the file has it
     // Group, stored text, what is allowed, geometry used. They go in with one arg() call, which
     // fills the four places in a single pass, so a % in the text is not taken for a place.
     const QString strReport = QStringLiteral("%1/Geometry: invalid value %2 (%3), using %4");
@@ -368,7 +362,7 @@
         const QString strSettingsFile = QSettings().fileName();
         const QByteArray baLine = "Geometry=" + text.toLatin1() + '\n';
         // The temporary QSettings objects have written their values on destruction, so the file is
-        // up to date. The line also shows that the rectangle is stored as the row's text has it.
+        // up to date. The line also shows that the rectangle is stored in the form rectText() gives.
         QVERIFY(fileText(strSettingsFile).contains(baLine));
         TraceCapture trace;
         const TempAppDir appDir; // the window's pictures
